When `xdg-open` cannot be started, for instance because it is not installed, the default shell cannot open any document, folder or URL and returns `SE_ERR_NOASSOC`, even if the desktop has an opener of its own. We want `gio open`, `kde-open`, `kde-open5` or `exo-open` to be used in that case, preferring the one that belongs to the running desktop. Failures of these programs should come back as `SE_ERR_DDEFAIL`, because their exit codes do not share the `xdg-open` meanings. A caller who names a different opener must still get that opener alone, and `SE_ERR_NOASSOC` if it cannot start.

`OpenWithOpener` makes a single attempt. It spawns `m_strOpener` with the target as the only argument, and if `Spawn` returns anything but 0, the method gives up with `SE_ERR_NOASSOC`. The constructor's default for that opener is `xdg-open`, so on a system without that program the default shell can open nothing, although `SE_ERR_NOASSOC` suggests that only an association is missing.

That situation is realistic on Linux. `xdg-open` is a separate package, and a small installation can lack it while the desktop's own tool is present. `gio open` comes with GLib, `kde-open` and `kde-open5` with KDE, and `exo-open` with Xfce. All four take a path or URL as their last argument, which is the shape in which the method already passes its target. The need is therefore for more candidates, and the way a candidate is started can stay as it is.

I want the extra candidates only when the configured opener is exactly `xdg-open`. The opener is a constructor parameter, so a caller can name another program, and that choice should be respected. If someone passes `/opt/tools/opener` and it does not exist, quietly launching something else would be a surprise. The existing promise that an opener which cannot be started gives `SE_ERR_NOASSOC` has to hold there without exception. I apply the same reading to a full path such as `/usr/bin/xdg-open`, because it names one particular file.

The signal for moving on is the result of `Spawn`. It returns 0 or an errno, so a missing program is known immediately and without any waiting. Checking beforehand whether each program exists would duplicate the search that the spawn does anyway, and the answer could be out of date by the time of the start. I move on after any spawn failure, not just `ENOENT`, because a file without execute permission is just as useless. If the failure is a shortage of resources, the remaining attempts will probably fail as well, and the result is then `SE_ERR_NOASSOC` as today.

Once a candidate has started, its verdict is final. Trying the next one after a nonzero exit code would be tempting, but the first program may already have shown the user an error dialog or begun to open the document. A second opener could then open it twice. It would also add another wait, since each started opener may use up `m_openBound`. With a single started child, the deadline is still computed once and the method blocks no longer than it can now. That matters because these calls come from the user-interface thread.

The exit codes need care. The present `switch` reads 1 as `ERROR_BAD_FORMAT`, 2 as `ERROR_FILE_NOT_FOUND` and 3 as `SE_ERR_NOASSOC`, and these are the meanings that `xdg-open` documents. The other tools do not follow that list, so applying it to them would invent reasons. If `gio open` ends with 2 because no application handles the file type, the present table would tell the caller that the file does not exist.

For the substitutes I therefore translate 0 to `SHELL_SUCCESS` and every other exit code to `SE_ERR_DDEFAIL`, which the current `default` branch already uses for an unspecific failure. The configured opener keeps the full table whatever its name is, so a caller who supplies a compatible script gets the same numbers as before. Each candidate carries a flag that says which reading applies. The translation moves into a small function, because the polling loop is already deeply nested and a second condition around the `switch` would make it harder to read.

The order of the substitutes matters as well. GLib is a dependency of many programs, so `gio` is often installed on a KDE system too, and there it may not follow the associations that the user set in KDE. A fixed order would pick it anyway. `XDG_CURRENT_DESKTOP` tells which desktop is running, so candidates that belong to it should come first and the others should follow in their usual order. `std::stable_partition` does exactly this, and it keeps `kde-open` ahead of `kde-open5`.

The variable is a colon-separated list and not a single name, so comparing the whole text would fail on common values. For `ubuntu:GNOME` the first entry runs from position 0 to the colon at 6 and does not match. The second starts at 7, is `GNOME`, and matches the entry for `gio`. I compare without regard to case, since the spelling of such names is not worth failing over. If the variable is unset, nothing is preferred and the order is `gio`, `kde-open`, `kde-open5`, `exo-open`. Desktops that are not in the table get that same order.

Take `/tmp/notes.txt` with the default opener on a KDE session where `xdg-open` is missing and `kde-open` is installed. Under the present lines, `Spawn` returns `ENOENT` and the result is `SE_ERR_NOASSOC`, which is 31 and counts as a failure. Under the new lines the order is `xdg-open`, `kde-open`, `kde-open5`, `gio`, `exo-open`. The first spawn fails, the second succeeds, and an exit code of 0 gives `SHELL_SUCCESS`, which is 42. If `kde-open` exits with 1 instead, the result is `SE_ERR_DDEFAIL`, which is 29.

With `xdg-open` installed, the first candidate starts and the loop ends there. An exit code of 2 still gives `ERROR_FILE_NOT_FOUND`, and the argument vector is still the program name followed by the target. `gio` is the only candidate with something in between, namely its `open` subcommand, so each candidate holds a list of leading arguments. The target remains one separate argument, which means that blanks in a path need no quoting for the substitutes either.

The alternative of making the opener parameter a command line, so that a caller could pass `gio open`, does not solve this. The default shell would still fail where `xdg-open` is missing, and a program path that contains a blank would suddenly be split. Choosing the opener once in the constructor is possible too, but it would fix the choice for the life of the object, so an `xdg-open` installed later would go unnoticed. Building a short list for every call costs next to nothing compared with starting a process.

The rest of the polling loop needs no change. A child ended by a signal gives `SE_ERR_DDEFAIL` for every opener, a child that can no longer be waited for counts as started, and one that outlives the deadline goes to `ReapLater`. None of these cases depends on the exit code, so they suit the substitutes as they stand. The comment at the top of the file should mention the substitutes, because it describes how `OpenWithOpener` reaches its verdict.

A test can pin this down with a temporary directory as `PATH` that holds small executable scripts. With only a fake `gio` there, the default shell should succeed, and the script should see `open` and the target as its two arguments. With exit code 2 from that script, the result should be `SE_ERR_DDEFAIL`, whereas a fake `xdg-open` with the same code should still give `ERROR_FILE_NOT_FOUND`. With both `gio` and `kde-open` present, setting `XDG_CURRENT_DESKTOP` to `KDE` should select `kde-open`. Finally, a shell constructed with the name of a missing opener should return `SE_ERR_NOASSOC` even though `gio` is available.

@@ -2,12 +2,15 @@
  * Starts programs and hands documents to the desktop opener, turning errno values and exit codes
  * into the Windows-style result numbers. ShellExecute sorts its target into URL, executable file
  * or anything else; URLs and the rest go through OpenWithOpener, which polls the child for a
- * verdict. Executables, WinExec and CreateProcess report success as soon as the spawn succeeds and
+ * verdict. If xdg-open is the configured opener and cannot be started, the openers of the common
+ * desktops stand in for it.
+ * Executables, WinExec and CreateProcess report success as soon as the spawn succeeds and
  * leave the child to ReapLater. All of these paths meet in Spawn, whose errno result ErrnoToResult
  * translates where the caller needs a number.
  */
 #include "CPosixShell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +28,17 @@
 
 namespace
 {
+
+// One way to start a desktop opener. The target follows leadingArguments as the last argument.
+struct OpenerCommand
+{
+    std::string strProgram;
+    std::vector<std::string> leadingArguments;
+    // The XDG_CURRENT_DESKTOP entry that the opener belongs to; empty for the configured opener.
+    std::string strDesktop;
+    // Whether the exit codes have the meanings that xdg-open gives them.
+    bool bXdgExitCodes;
+};
 
 // Waits for a child in the background so that it never stays a zombie.
 void ReapLater(pid_t pid)
@@ -114,6 +128,28 @@
     }
 }
 
+// Translates the exit code of an opener that ended by itself.
+int OpenerExitToResult(int nExitCode, bool bXdgExitCodes)
+{
+    if (nExitCode == 0)
+        return SHELL_SUCCESS;
+    // The other openers share no list of codes with xdg-open, so a failure stays unspecific
+    // instead of naming a reason that may be wrong.
+    if (!bXdgExitCodes)
+        return SE_ERR_DDEFAIL;
+    switch (nExitCode)
+    {
+    case 1:
+        return ERROR_BAD_FORMAT;
+    case 2:
+        return ERROR_FILE_NOT_FOUND;
+    case 3:
+        return SE_ERR_NOASSOC;
+    default:
+        return SE_ERR_DDEFAIL;
+    }
+}
+
 bool IsDirectory(const std::string& strPath)
 {
     struct stat st;
@@ -164,6 +200,53 @@
     return {};
 }
 
+// Whether strName is an entry of XDG_CURRENT_DESKTOP, a colon-separated list such as
+// "ubuntu:GNOME". Case does not matter.
+bool IsCurrentDesktop(const std::string& strName)
+{
+    const char* pszDesktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!pszDesktops)
+        return false;
+    const std::string strDesktops = pszDesktops;
+    size_t nStart = 0;
+    while (nStart < strDesktops.size())
+    {
+        size_t nEnd = strDesktops.find(':', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strDesktops.size();
+        const std::string strEntry = strDesktops.substr(nStart, nEnd - nStart);
+        if (strcasecmp(strEntry.c_str(), strName.c_str()) == 0)
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
+}
+
+// The openers to try, in this order, until one of them starts. The configured opener is always
+// the first.
+std::vector<OpenerCommand> OpenerCommands(const std::string& strOpener)
+{
+    std::vector<OpenerCommand> commands;
+    commands.push_back({strOpener, {}, {}, true});
+    // Only the default has substitutes; a caller who names another opener gets that one alone.
+    if (strOpener != "xdg-open")
+        return commands;
+
+    std::vector<OpenerCommand> alternatives{
+        {"gio", {"open"}, "GNOME", false},
+        {"kde-open", {}, "KDE", false},
+        {"kde-open5", {}, "KDE", false},
+        {"exo-open", {}, "XFCE", false},
+    };
+    // Several of these can be installed side by side. The one of the running desktop goes first
+    // because it knows the associations that the user has set there.
+    std::stable_partition(alternatives.begin(), alternatives.end(),
+                          [](const OpenerCommand& command)
+                          { return IsCurrentDesktop(command.strDesktop); });
+    commands.insert(commands.end(), alternatives.begin(), alternatives.end());
+    return commands;
+}
+
 std::string CurrentDirectory()
 {
     char szBuffer[4096];
@@ -182,8 +265,24 @@
 int CPosixShell::OpenWithOpener(const std::string& strTarget)
 {
     pid_t pid = 0;
-    const bool bSearch = m_strOpener.find('/') == std::string::npos;
-    if (Spawn(m_strOpener, bSearch, {m_strOpener, strTarget}, {}, &pid) != 0)
+    bool bStarted = false;
+    bool bXdgExitCodes = false;
+    // Only a failed start leads to the next opener. Once one runs, its verdict counts, so the
+    // target is never opened twice and the bound is waited for only once.
+    for (const OpenerCommand& command : OpenerCommands(m_strOpener))
+    {
+        std::vector<std::string> argv{command.strProgram};
+        argv.insert(argv.end(), command.leadingArguments.begin(), command.leadingArguments.end());
+        argv.push_back(strTarget);
+        const bool bSearch = command.strProgram.find('/') == std::string::npos;
+        if (Spawn(command.strProgram, bSearch, argv, {}, &pid) == 0)
+        {
+            bStarted = true;
+            bXdgExitCodes = command.bXdgExitCodes;
+            break;
+        }
+    }
+    if (!bStarted)
         return SE_ERR_NOASSOC;
 
     const auto deadline = std::chrono::steady_clock::now() + m_openBound;
@@ -196,19 +295,7 @@
             // The opener was ended by a signal, so there is no exit code to translate.
             if (!WIFEXITED(nStatus))
                 return SE_ERR_DDEFAIL;
-            switch (WEXITSTATUS(nStatus))
-            {
-            case 0:
-                return SHELL_SUCCESS;
-            case 1:
-                return ERROR_BAD_FORMAT;
-            case 2:
-                return ERROR_FILE_NOT_FOUND;
-            case 3:
-                return SE_ERR_NOASSOC;
-            default:
-                return SE_ERR_DDEFAIL;
-            }
+            return OpenerExitToResult(WEXITSTATUS(nStatus), bXdgExitCodes);
         }
         // The child can no longer be waited for, for instance because SIGCHLD is ignored and the
         // system reaped it; its exit code is lost and the start counts as success.
